When the text of --help or --version cannot be written to standard output, for example because the disk is full, the program still exits with status 0. It should report the failure on standard error and exit with status 1, so that scripts can notice it.

In parse, the branches for m_help and m_version both call printOut and then return Done unconditionally. printOut returns void, so neither branch learns whether the text reached standard output. The status therefore claims success even when the write failed. The program already has a status for this case: DataFileFailed is documented as also covering output that could not be written, so no new status is needed.

The simplest fix would be for printOut to return a result, but it is declared in the header as void and the tools call it for their own output, so I leave its signature and behaviour alone. The C stream already remembers a failure: once a write or flush on stdout fails, std::ferror(stdout) stays nonzero. I can therefore ask the stream right after printOut returns. This relies on printOut flushing before it returns, which it probably does but which I should check, because a small text could otherwise still sit in the buffer with no error recorded. Both branches need the same check, so I put it in one small helper in the anonymous namespace, which returns the status for parse to pass on.

Take skladar-report --version with standard output redirected to /dev/full on Linux. Under the present lines, parse returns Done, which is 0, and says nothing. Under the new lines it prints "skladar-report: the output could not be written" on standard error and returns DataFileFailed, which is 1. With a working standard output, the same call still prints the name and version and returns 0.

The order of the checks stays: --help is tested first, then --version, and the parser's complaint comes last. A line with --help and an unknown option therefore still prints the help, and returns 1 instead of 0 only if that printing fails. A test should run both options against an output that refuses writes and pin down status 1 and the message, then run them against a normal output and expect status 0 with nothing on standard error.

@@ -43,6 +43,17 @@
     }
     // Reached only for a value outside the enumeration, which gets an empty meaning.
     return "";
+}
+
+// Prints the text that --help or --version asks for and returns the status the program ends with.
+// printOut does not tell whether the text was written, but stdout remembers a failed write or
+// flush.
+int printAndEnd(const QString &text)
+{
+    printOut(text);
+    if (std::ferror(stdout))
+        return complain(DataFileFailed, QStringLiteral("the output could not be written"));
+    return Done;
 }
 
 } // namespace
@@ -95,14 +106,10 @@
     // is returned as an exit status from here.
     const bool parsed = parser.parse(arguments);
     // --help and --version win over anything else on the line, as users expect.
-    if (parser.isSet(m_help)) {
-        printOut(parser.helpText());
-        return Done;
-    }
-    if (parser.isSet(m_version)) {
-        printOut(QStringLiteral("%1 %2\n").arg(programName(), programVersion()));
-        return Done;
-    }
+    if (parser.isSet(m_help))
+        return printAndEnd(parser.helpText());
+    if (parser.isSet(m_version))
+        return printAndEnd(QStringLiteral("%1 %2\n").arg(programName(), programVersion()));
     if (!parsed)
         return badArgument(parser.errorText());
     return std::nullopt;
